The osslsigncode cross-check reads the timestamp's time from the verify output, yet nothing holds the inventory's signing_time against it, so a wrong time goes unnoticed unless a test states that file's value itself. The same reader also throws when the subject, serial, digest algorithm or timestamp label has no value, while the monodis reader takes that as empty. Please have the signing_time of each cross-checked file whose digest matches agree with osslsigncode, including where there is no timestamp, and make both readers treat labels alike. Their reading should be tested without the external tools.

The osslsigncode reader already does half of the work. On a line starting with "Timestamp time: " it stores the value in the timestamp member of the current signature. The comparison block, however, holds only the signer subject and the serial against osslsigncode when the digest matches. The time is read and then dropped, so an independent value that is already at hand checks nothing.

That matters because a signing time is easy to get subtly wrong: a month off by one, an unpadded day, or a time taken from the wrong structure. An expectation written by hand catches this only for the file it names. A comparison inside the loop catches it for every file that the loop visits and whose digest matches, and it also catches a time reported for such a file that has no timestamp.

The two sides write times differently, so they cannot be compared directly. osslsigncode gives "Nov 14 22:13:20 2023 GMT", and the inventory gives "2023-11-14T22:13:20Z". I convert osslsigncode's form into the inventory's form in a small function, InventoryTime. The other direction would also work, but a failure message is easier to follow when both sides use the form in which the other expectations in these tests are written.

Going through std::time_t is the obvious alternative. It needs a parser for the text, a conversion that respects UTC and a formatter, and a mistake in the time zone would be easy to make there. Since both forms carry the same fields, rearranging the words is enough. An std::istringstream splits them at any run of spaces, which matters because a single-digit day is padded with a second space.

For the first example, "Nov 14 22:13:20 2023 GMT", the month name stands at offset 30 in the string of twelve three-letter names. Dividing by 3 and adding 1 gives 11, and the result is "2023-11-14T22:13:20Z". For "Jun  8 13:20:00 2019 GMT" the offset is 15, so the month is 6. Both the month and the day then get a leading zero, which gives "2019-06-08T13:20:00Z". Under the present code both texts would sit in timestamp and never be looked at again.

A signature without a timestamp leaves the member as an empty string, while a null signing_time reads as "null" through TextOf. InventoryTime therefore turns an empty text into "null", so absence is compared as well and is not skipped. If the inventory gave a time where osslsigncode finds none, or the other way round, the check would fail.

A text that does not have the expected shape comes back unchanged. "N/A", for example, fails to give five words and is returned as "N/A". That cannot equal a time in the inventory's form, so the failure message shows what the tool really wrote. Returning "null" there would be worse, because a change in osslsigncode's output could then pass as a missing timestamp.

I put the new check inside the existing condition on digestMatches. The block already treats a signature with a mismatched digest as one whose details osslsigncode does not name, and the timestamp is probably withheld in the same way. I also restrict the check to index 0, the primary signature, because that is the one whose signing_time is the file's own. I do not want to assume that a nested entry carries the same key: reading a member that is absent is an assertion failure in rapidjson, not a null.

The second weakness is in the reader's after lambda. It passes the result of find_first_not_of straight to substr. For a line that consists of "Subject: " and nothing more, the search starts at position 8, finds no character and gives npos, so substr throws std::out_of_range. The monodis reader has a similar lambda, valueOf, which checks for npos and returns an empty string. The two should not differ, since an empty value is better reported as a failed comparison than as an exception from a helper.

I replace both lambdas with one function, ValueAfter, which returns an std::optional<std::string>. It is empty when the line does not start with the label, and it holds an empty string when only spaces follow the label. That joins the prefix test to the extraction, so a label is no longer written once for matching and again for cutting. I keep the osslsigncode labels exactly as they are matched today, including the trailing space in "Subject: ", "Serial : " and "Timestamp time: ", so the same lines are recognised.

The line splitting deserves the same treatment, because RecordsByName, MonodisAssembly and Osslsigncode each carry the same find loop. One function, FinishedLines, can serve all three. I considered LinesOf from the test support header, but it keeps each line's CR LF and also returns a last line that has no ending. These readers want the bare text of finished lines only.

Leaving out an unterminated last line is deliberate and has to stay. If RecordsByName began to accept such a line, inventory output that lacked its final newline would count as complete, and a check on the number of records would become weaker. With "one\n\ntwo\ncut" the new function gives "one", an empty line and "two", just as the present loops would visit them.

Within the osslsigncode reader I leave the order of the branches alone. The first subject and the first serial of a signature are still the ones kept, because those branches still require the member to be empty. That is important, since a timestamp probably brings further certificates with their own subjects later in the same block. Leading tabs are still stripped before any label is matched.

Finally, the helpers need a test of their own. The cross-check depends on external tools, so on a machine without them a mistake in the conversion would stay hidden. A plain test can pin the finished lines, an ordinary value, an empty value, a label that does not match, both example times, the empty time and the unreadable one. It needs no tool at all, and the only new headers required are the standard optional and sstream.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using test_support::TempDir;
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which python3-pefile serves
+
+// The lines of text that end in '\n', each without it; a last line that lacks one is left out.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What follows label, and the spaces after it, in a line that starts with label; nothing for any
+// other line. A line holding only the label and spaces gives an empty value.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
 
 // Each record by its file's name.
 std::map<std::string, rapidjson::Document> RecordsByName(const std::string& jsonLines) {
@@ -32,11 +54,9 @@
     // text after the path's last '/'. If two records share a name, the later one replaces the
     // earlier.
     std::map<std::string, rapidjson::Document> records;
-    std::size_t start = 0;
-    for (std::size_t end; (end = jsonLines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    for (const std::string& line : FinishedLines(jsonLines)) {
         rapidjson::Document record;
-        record.Parse(jsonLines.substr(start, end - start).c_str());
+        record.Parse(line.c_str());
         EXPECT_FALSE(record.HasParseError());
         const std::string path = record["path"].GetString();
         // When the path holds no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path
@@ -135,20 +155,11 @@
     const RunResult run = RunProgram("/usr/bin/monodis", {"--assembly", path});
     std::string name;
     std::string version;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = run.output.substr(start, end - start);
-        const auto valueOf = [&line](const std::string& key) {
-            // Searches from the end of the key, so the spaces after it are skipped. A line holding
-            // only the key and spaces gives an empty value.
-            const std::size_t value = line.find_first_not_of(' ', key.size());
-            return value == std::string::npos ? std::string() : line.substr(value);
-        };
-        if (line.rfind("Name:", 0) == 0) {
-            name = valueOf("Name:");
-        } else if (line.rfind("Version:", 0) == 0) {
-            version = valueOf("Version:");
+    for (const std::string& line : FinishedLines(run.output)) {
+        if (const auto nameValue = ValueAfter(line, "Name:")) {
+            name = *nameValue;
+        } else if (const auto versionValue = ValueAfter(line, "Version:")) {
+            version = *versionValue;
         }
     }
     return {name, version};
@@ -380,6 +391,29 @@
     return slashed;
 }
 
+// A time as osslsigncode writes it ("Nov 14 22:13:20 2023 GMT") in the inventory's form
+// ("2023-11-14T22:13:20Z"), and "null", as TextOf reads a null, for no time at all. A text of any
+// other shape is returned as it stands, so that a comparison fails and shows it.
+std::string InventoryTime(const std::string& time) {
+    if (time.empty()) {
+        return "null";
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Splitting at any run of spaces also reads a day padded to two places ("Jun  8").
+    std::istringstream words(time);
+    std::string month, day, clock, year, zone;
+    words >> month >> day >> clock >> year >> zone;
+    const std::size_t at = months.find(month);
+    if (!words || month.size() != 3 || at == std::string::npos || at % 3 != 0 || zone != "GMT") {
+        return time;
+    }
+    const auto twoDigits = [](const std::string& number) {
+        return number.size() < 2 ? "0" + number : number;
+    };
+    return year + "-" + twoDigits(std::to_string(at / 3 + 1)) + "-" + twoDigits(day) + "T" + clock +
+           "Z";
+}
+
 std::vector<OsslsigncodeView> Osslsigncode(const std::string& file, const std::string& pki) {
     const RunResult run = RunProgram(
         "/usr/bin/osslsigncode",
@@ -387,36 +421,48 @@
     // Each "Signature Index:" line starts a new view, and lines before the first one are ignored.
     // Within a signature, only the first Subject and Serial lines are kept.
     std::vector<OsslsigncodeView> signatures;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = run.output.substr(start, end - start);
+    for (std::string line : FinishedLines(run.output)) {
         // Leading tabs are removed so that each key can be matched at the start of the line.
         line.erase(0, line.find_first_not_of('\t'));
-        const auto after = [&line](const std::string& key) {
-            return line.substr(line.find_first_not_of(' ', key.size()));
-        };
         if (line.rfind("Signature Index:", 0) == 0) {
             signatures.emplace_back();
         } else if (signatures.empty()) {
             continue;
-        } else if (line.rfind("Message digest algorithm  :", 0) == 0) {
-            for (char letter : after("Message digest algorithm  :")) {
+        } else if (const auto algorithm = ValueAfter(line, "Message digest algorithm  :")) {
+            for (char letter : *algorithm) {
                 signatures.back().digestAlgorithm += static_cast<char>(std::tolower(letter));
             }
         } else if (line.find("MISMATCH") != std::string::npos) {
             signatures.back().digestMatches = false;
-        } else if (line.rfind("Subject: ", 0) == 0 && signatures.back().signerSubject.empty()) {
-            signatures.back().signerSubject = after("Subject:");
-        } else if (line.rfind("Serial : ", 0) == 0 && signatures.back().serial.empty()) {
-            signatures.back().serial = after("Serial :");
-        } else if (line.rfind("Timestamp time: ", 0) == 0) {
-            signatures.back().timestamp = after("Timestamp time:");
+        } else if (const auto subject = ValueAfter(line, "Subject: ");
+                   subject && signatures.back().signerSubject.empty()) {
+            signatures.back().signerSubject = *subject;
+        } else if (const auto serial = ValueAfter(line, "Serial : ");
+                   serial && signatures.back().serial.empty()) {
+            signatures.back().serial = *serial;
+        } else if (const auto timestamp = ValueAfter(line, "Timestamp time: ")) {
+            signatures.back().timestamp = *timestamp;
         } else if (line == "Signature verification: ok") {
             signatures.back().verified = true;
         }
     }
     return signatures;
+}
+
+// How the cross-checks read the other tools' output, held on texts given here, so that it is
+// tested where those tools are missing too.
+TEST(ReaderOutput, IsReadByFinishedLinesLabelsAndTimes) {
+    EXPECT_EQ(FinishedLines("one\n\ntwo\ncut"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(FinishedLines("").empty());
+
+    EXPECT_EQ(ValueAfter("Name:          Widgets", "Name:").value_or("none"), "Widgets");
+    EXPECT_EQ(ValueAfter("Subject: ", "Subject: ").value_or("none"), "");
+    EXPECT_FALSE(ValueAfter("Issuer : /CN=Root", "Subject: ").has_value());
+
+    EXPECT_EQ(InventoryTime("Nov 14 22:13:20 2023 GMT"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(InventoryTime("Jun  8 13:20:00 2019 GMT"), "2019-06-08T13:20:00Z");
+    EXPECT_EQ(InventoryTime(""), "null");
+    EXPECT_EQ(InventoryTime("N/A"), "N/A");
 }
 
 TEST_F(SignedFiles, EachVerdictWithItsValuesAsOsslsigncodeReadsThem) {
@@ -488,6 +534,12 @@
                 EXPECT_EQ(SlashedName(TextOf(ours["signer_subject"])), theirs.signerSubject)
                     << name;
                 EXPECT_EQ(TextOf(ours["serial"]), theirs.serial) << name;
+                // The file's own signing time is its primary signature's. Without a timestamp both
+                // sides read "null".
+                if (index == 0) {
+                    EXPECT_EQ(TextOf(ours["signing_time"]), InventoryTime(theirs.timestamp))
+                        << name;
+                }
             }
             // "trusted" must agree with osslsigncode's "ok" in both directions.
             EXPECT_EQ(TextOf(ours["status"]) == "trusted", theirs.verified) << name;
